When an attach fails in the helper, the reason it returns is often missing or wrong. A short write of a port's record has no error of its own, cleanup can replace the lock's error before it is reported, and a port that could not be detached again after a failed record goes unmentioned. If the module does not load, modprobe's error text is discarded, and a modprobe killed by a signal is reported as one that cannot run. Failures in the state folder and in loading vhci-hcd should report their actual cause. The current message beginnings should stay, except for the signal case.

These failure paths build their message from `errno` or from an exit status, and the value is often no longer the right one by then. The user of the helper probably gets this text as the only explanation, because the service runs as root and on demand. I want each of these steps to keep its own error from the moment it fails.

`WriteFileWhole` is the clearest case. It makes one `write` and compares the result with `text.size()`. A short write makes `ok` false, but a short write is not an error and does not set `errno`. The function then calls `close` and `unlink` and returns false, and `HelperAttach` reads `errno` after all of that.

Take uid 1000, whose record is the five bytes `1000` and a newline, on a file system with room for three. The single `write` returns 3, and the message ends with whatever an earlier call left in `errno`, perhaps a misleading "No such file or directory". Under the new lines `WriteAll` asks for the remaining two bytes, that call fails with `ENOSPC`, and the message ends with "No space left on device". If the second call succeeds instead, the record is simply complete.

I make `WriteFileWhole` return the error number, with 0 for success, instead of keeping the bool and promising to preserve `errno`. Preserving `errno` means saving and restoring it around `close` and `unlink`, and the caller would still have to read it before doing anything else. A returned value cannot be overwritten by cleanup. The write error takes precedence over a `close` error, since it came first. The call that writes the `usbip port` record ignores the result today and can go on doing so, because the attach stands without that record.

`StateLock` has the same weakness in two places. When `flock` fails, the constructor closes the descriptor before anyone reports `errno`, and `HelperAttach` then closes `dev.fd` before it formats the message. Storing the number in the lock object solves both, and it lets `HelperAttach` and `HelperDetach` share one function for the text, which stays "cannot lock", the folder and the reason.

The result of `mkdir` in that constructor is ignored, which is right when the folder already exists. When the folder cannot be made, though, the following `open` fails with `ENOENT`, which only says that the folder is absent. Suppose the parent folder refuses new entries: `mkdir` fails with `EACCES`, yet the present message says "No such file or directory", while the new one says "Permission denied". I use the `mkdir` error only if `open` reports `ENOENT` and `mkdir` failed with something other than `EEXIST`. In every other case the `open` error is the more direct one.

When the record cannot be written, `HelperAttach` detaches the port again, and today it ignores the result of `WriteVhciDetach`. If that detach fails as well, the port may stay attached with no record, and `HelperDetach` will refuse it. The caller needs to know this, so the message gains a second part with the detach's reason. I say that detaching failed and do not claim that the port is still attached, since the device might have gone by itself in the meantime. The status remains `kFailed`, and the beginning of the message is the same.

`LoadVhciModule` sends modprobe's standard error to `/dev/null`, so a missing module, a kernel that refuses it and a broken module tree can all end as "modprobe vhci-hcd failed with 1". modprobe usually explains such a failure in a line on standard error. With the new lines that text follows the same beginning, so an exit status of 1 with a line saying that the module was not found gives "modprobe vhci-hcd failed with 1: " and then that line.

A pipe is the obvious way to collect that output, but it brings two problems. The parent would have to read while modprobe runs, and it would see the end only after every process holding the write end had gone, including any process that modprobe leaves behind. A file from `memfd_create` avoids both: the parent waits for modprobe as it does now and reads the file afterwards. It reads with `pread` from offset 0, because the child's writes move the file offset that both processes share.

If `memfd_create` fails, I do not want to give up the load, since the output matters only after a failure. The child then leaves standard error on `/dev/null`, `pread` on -1 gives an empty text, and the message says just what it says today, except for a modprobe killed by a signal. The pid returned by `fork` and the loop around `waitpid` are handled as before, except that the memory file is closed on the error paths, after `strerror(errno)` has been taken.

Exit status 127 covers a failed `execve`, and the present message says only "modprobe cannot run". The child can write the number in `errno` to descriptor 2, which is the memory file at that point, before `_exit`. Since no modprobe ran, the file holds exactly the bytes of one `int`, and the parent can append the reason, such as "No such file or directory". I leave `strerror` to the parent, because the child of a process that may have several threads should stay with async-signal-safe calls. If the file does not hold exactly that many bytes, the message keeps its present form.

Death by a signal is currently turned into -1 and reported like 127. For a modprobe ended by SIGKILL the present text is "modprobe cannot run", although it did run. The new text is "modprobe was killed by signal 9". This is the one beginning that changes, and the current one is false there.

The text from modprobe goes into a message that leaves the helper over D-Bus, and D-Bus strings must be valid UTF-8. The child's fixed environment sets no locale, so I expect plain ASCII, but a path could still contain other bytes. I therefore fold whitespace runs to one space, replace anything else outside printable ASCII with a question mark, and read at most 300 bytes. The cut may fall inside a word, which is acceptable for a reason text.

A test can pin the record case by making the record impossible to write while the detach file also refuses the write: the result should be `kFailed`, begin with "cannot record port" and contain the detach failure. A second test can put the state folder below a parent without write permission and expect the permission error, though it must not run as root. The modprobe path is fixed in the code, so the module cases are harder to reach from a test and probably need a check by hand on a machine without the module. A successful load, attach or detach returns the same result as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +33,11 @@
 // Checked before a port is narrowed to int for WriteVhciDetach, so a large uint32_t cannot arrive
 // there as a negative number.
 constexpr uint32_t kMaxVhciPort = 0xFFFF;
+// The exit status of the forked child when execve failed, so that no modprobe ever ran.
+constexpr int kExecFailed = 127;
+// How many bytes of modprobe's error output are passed on: enough for its usual line or two, and
+// short enough for one error message.
+constexpr size_t kMaxModprobeText = 300;
 
 bool ReadSmallFile(const std::string& path, std::string* out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -51,21 +57,37 @@
   return true;
 }
 
-// Replaces path whole: a reader sees the old record or the new one.
-bool WriteFileWhole(const std::string& path, const std::string& text) {
+// Writes all of text: 0, or the errno of the write that failed. A short write sets no errno, so the
+// rest is tried again: on a full disk that next write is the one that fails with ENOSPC.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Replaces path whole: a reader sees the old record or the new one. Returns 0, or the errno of the
+// step that failed; the old record is then still in place.
+int WriteFileWhole(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within one filesystem. Its name is fixed, so two writers of the same path must not overlap;
   // HelperAttach writes under StateLock.
   const std::string tmp = path + ".new";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands first so the descriptor is released even after a short write, and an error it
-  // reports also leaves the old record in place.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  // close stands first so the descriptor is released even after a failed write, and an error it
+  // reports also leaves the old record in place. The write's error came first and is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  // The reason is already in error, so unlink may change errno.
+  if (error != 0) unlink(tmp.c_str());
+  return error;
 }
 
 // The state folder's lock, held while records are read and changed: calls
@@ -73,14 +95,20 @@
 class StateLock {
  public:
   // flock belongs to the open file description, so opening the file anew for each StateLock makes
-  // threads of one process wait for each other too. The result of mkdir is ignored because the
+  // threads of one process wait for each other too. A failed mkdir alone is no error because the
   // folder usually exists already; if it could not be made, open fails and held() is false.
   explicit StateLock(const std::string& dir) {
-    mkdir(dir.c_str(), 0700);
+    const int mkdir_error = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     fd_ = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      // ENOENT only says that the folder is absent; why it could not be made says more.
+      if (error_ == ENOENT && mkdir_error != 0 && mkdir_error != EEXIST) error_ = mkdir_error;
+      return;
+    }
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        error_ = errno;  // before close, which may change it
         close(fd_);
         fd_ = -1;
         return;
@@ -93,8 +121,11 @@
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // The errno that kept the lock from being taken; 0 while it is held.
+  int error() const { return error_; }
 
  private:
+  int error_ = 0;
   int fd_ = -1;
 };
 
@@ -139,6 +170,80 @@
 // first.
 HelperResult Refused(std::string why) { return {HelperResult::kRefused, std::move(why), 0}; }
 HelperResult Failed(std::string why) { return {HelperResult::kFailed, std::move(why), 0}; }
+
+HelperResult CannotLock(const HelperOptions& opt, const StateLock& lock) {
+  return Failed("cannot lock " + opt.state_dir + ": " + strerror(lock.error()));
+}
+
+// Up to limit bytes from the start of the file. It reads at fixed offsets because the file offset
+// is shared with the child that wrote. An fd of -1 gives an empty text.
+std::string ReadStart(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = pread(fd, &text[done], limit - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The text as one line of printable ASCII, since it ends up in a D-Bus string, which must be valid
+// UTF-8: each run of white space becomes one space, any other byte outside the range a '?'.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The forked child's part: becomes modprobe with its errors going to output, or to /dev/null when
+// output is -1. Only async-signal-safe calls, as the parent may have other threads.
+[[noreturn]] void ExecModprobe(int output) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  if (output >= 0) dup2(output, 2);
+  // Nothing of the helper's (its bus connection) reaches modprobe.
+  syscall(SYS_close_range, 3u, ~0u, 0u);
+  // Absolute path, fixed arguments and a fixed environment, with no shell: nothing from the
+  // request or the helper's own environment reaches modprobe.
+  char* const argv[] = {const_cast<char*>("/usr/sbin/modprobe"), const_cast<char*>("vhci-hcd"), nullptr};
+  char* const env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
+  execve(argv[0], argv, env);
+  // Reached only when execve failed. The parent finds the bare errno in output and words it.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(2, &error, sizeof error);
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(kExecFailed);
+}
+
+// The reason for a wait status other than exit 0; output is the start of what the child wrote.
+std::string ModprobeFailure(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) return "modprobe was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    int error = 0;
+    if (output.size() != sizeof error) return "modprobe cannot run";
+    memcpy(&error, output.data(), sizeof error);
+    return std::string("modprobe cannot run: ") + strerror(error);
+  }
+  std::string why = "modprobe vhci-hcd failed with " + std::to_string(code);
+  const std::string said = OneLine(output);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
 
 }  // namespace
 
@@ -229,7 +334,7 @@
     StateLock lock(opt.state_dir);
     if (!lock.held()) {
       close(dev.fd);
-      return Failed("cannot lock " + opt.state_dir + ": " + strerror(errno));
+      return CannotLock(opt, lock);
     }
     // Comes before the attach because the port taken next is a free one, and a leftover record
     // would still name its former owner if writing the new one failed.
@@ -237,13 +342,15 @@
     const int port = WriteVhciAttach(opt.sysfs_dir, dev, &why);
     if (port < 0) {
       result = Failed("attaching " + busid + " failed: " + why);
-    } else if (!WriteFileWhole(StateFile(opt, static_cast<uint32_t>(port)), std::to_string(caller_uid) + "\n")) {
-      // Unknown to the helper it could never be detached by the caller.
-      const std::string err = strerror(errno);
-      // err is copied before this call, which may change errno. The lock is still held, so no
-      // other helper call sees the port attached without a record.
-      WriteVhciDetach(opt.sysfs_dir, port, &why);
-      result = Failed("cannot record port " + std::to_string(port) + " under " + opt.state_dir + ": " + err);
+    } else if (const int error = WriteFileWhole(StateFile(opt, static_cast<uint32_t>(port)),
+                                                std::to_string(caller_uid) + "\n");
+               error != 0) {
+      std::string text =
+          "cannot record port " + std::to_string(port) + " under " + opt.state_dir + ": " + strerror(error);
+      // Unknown to the helper it could never be detached by the caller, so it is detached here, and
+      // the caller is told when that fails too. The lock is still held meanwhile.
+      if (!WriteVhciDetach(opt.sysfs_dir, port, &why)) text += "; detaching it again failed: " + why;
+      result = Failed(text);
     } else {
       mkdir(opt.usbip_records_dir.c_str(), 0700);
       // Only for `usbip port`: the attach stands without it.
@@ -261,7 +368,7 @@
   const std::string port = std::to_string(vhci_port);
   if (vhci_port > kMaxVhciPort) return Refused("port " + port + " was not attached by this helper");
   StateLock lock(opt.state_dir);
-  if (!lock.held()) return Failed("cannot lock " + opt.state_dir + ": " + strerror(errno));
+  if (!lock.held()) return CannotLock(opt, lock);
   ForgetFreePortsLocked(opt);
   uint32_t owner = 0;
   if (!ReadStateUid(opt, vhci_port, &owner)) return Refused("port " + port + " was not attached by this helper");
@@ -294,41 +401,29 @@
 }
 
 bool LoadVhciModule(std::string* why) {
+  // A file in memory rather than a pipe: nobody has to read it while modprobe runs, and a process
+  // modprobe leaves behind cannot keep the helper waiting for the end of the output. Without it
+  // (-1) the module is loaded all the same; only the reason of a failure is shorter.
+  const int output = memfd_create("modprobe-output", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     *why = strerror(errno);
+    if (output >= 0) close(output);
     return false;
   }
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    // Nothing of the helper's (its bus connection) reaches modprobe.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
-    // Absolute path, fixed arguments and a fixed environment, with no shell: nothing from the
-    // request or the helper's own environment reaches modprobe.
-    char* const argv[] = {const_cast<char*>("/usr/sbin/modprobe"), const_cast<char*>("vhci-hcd"), nullptr};
-    char* const env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-    execve(argv[0], argv, env);
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    _exit(127);
-  }
+  if (pid == 0) ExecModprobe(output);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       *why = strerror(errno);
+      if (output >= 0) close(output);
       return false;
     }
   }
-  // Death by a signal becomes -1 and is reported like 127; an exit status of 1 gives "modprobe
-  // vhci-hcd failed with 1".
-  const int r = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (r == 0) return true;
-  *why = r == 127 || r < 0 ? "modprobe cannot run" : "modprobe vhci-hcd failed with " + std::to_string(r);
+  const std::string text = ReadStart(output, kMaxModprobeText);
+  if (output >= 0) close(output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = ModprobeFailure(status, text);
   return false;
 }
 
